When the program folder refuses the updater's copy, CopyUpdater makes one more try, in the folder PrivateFolder picks. If that is the runtime folder and it is full, the update fails although the temporary folder may have room. A copy written to a file system mounted noexec even counts as a success, though it cannot be started.

CopyUpdater should move on to the temporary folder when the runtime folder cannot take the copy, and should treat any folder the copy cannot run from as refusing it. An unreadable updater should be reported at once. PrivateFolder must keep its present choice for the lock file.

CopyUpdater today knows two places. It copies into program_dir, and if FolderRefusesFiles accepts the resulting code, it asks PrivateFolder for a folder and copies there. Whatever the second CopyInto returns is final. PrivateFolder itself prefers the navi32 folder under XDG_RUNTIME_DIR and makes a folder under TMPDIR or /tmp only when the runtime folder cannot be had.

That preference is right for the lock file, which is tiny and only has to exist. It is weaker for an executable. A runtime folder is usually a small file system in memory, so it can be full while the temporary folder has plenty of room. PrivateFolder cannot notice this, because mkdir and OwnFolder say nothing about free space. The folder passes, the copy fails, and the temporary folder is never considered.

The second weakness is quieter. CopyInto sets mode 0755 and renames the file, and then it reports success. On a file system mounted noexec each of those steps works, yet starting the file is refused. The caller gets 0 and a path it cannot use, so the failure appears only later, when there is no way left to choose another folder.

Take a program folder that answers mkostemp with EACCES, XDG_RUNTIME_DIR set to /run/user/1000, and no space left there. Under the present lines the first CopyInto gives 5, PrivateFolder gives /run/user/1000/navi32/, and the second CopyInto gives 112 for ENOSPC, which CopyUpdater returns. Under the new lines 112 is only remembered. TemporaryFolder then makes something like /tmp/navi32-Ab12Cd/, and CopyUpdater returns 0 with /tmp/navi32-Ab12Cd/updtmp in *copy.

With the same program folder and a runtime folder that has room but is mounted noexec, the present lines return 0 and /run/user/1000/navi32/updtmp, which cannot be started. With the new lines, access with X_OK on the finished temporary file fails with EACCES, so the code is 5, the file is unlinked, and the temporary folder gets its turn.

I prefer access to a look at the mount flags with statvfs. It asks the question that matters about the very file that is to run, and it needs no new header. It has to come after fchmod, since a 0600 file would fail for the wrong reason, and it belongs before rename, so that a folder that cannot run the copy keeps whatever older copy it holds. Because CopyInto serves every folder, a program folder mounted noexec now also counts as refusing the copy, which is the right reading there too.

To try the two private places separately, I need PrivateFolder in two halves. RuntimeFolder returns the runtime folder or an empty string, and TemporaryFolder makes or reuses the folder kept in made_folder. PrivateFolder then becomes the choice between them, with the same order and the same error from mkdtemp. The ownership checks stay as they are in both halves. Teaching PrivateFolder itself about space or noexec would be worse, because it would move the lock file for a reason that concerns only the copy.

More places to try make it important to know whose fault a failure is. Today an updater that cannot be opened for lack of permission gives 5, which looks exactly like a folder refusing files, so a private folder is fetched for nothing and the same open fails again. I open the updater once in CopyUpdater and return at once if that fails. A read error can also map to 5, for example EISDIR, so CopyResult carries a source flag beside the code, and a failure with that flag ends the search in the program and runtime folders.

Sharing one descriptor has a trap. A try that runs out of space has already consumed part of the updater, so the next one would produce a truncated copy that looks successful. CopyInto therefore seeks to the start before anything else. It no longer closes the descriptor either, since CopyUpdater owns it, and that also removes the need to save errno ahead of a close when mkostemp fails.

The rule for leaving the program folder stays narrow: only kAccessDenied and kWriteProtect count. I considered adding kDiskFull there, but the update most likely has to write its new files to that same folder, so a full disk is something the user should hear about directly. For the runtime folder any failure that is not the source's leads on, because whatever that folder fails with, a full disk included, may not hold for the temporary folder.

If the temporary folder fails as well, one number has to be chosen. I keep the runtime folder's, which is what CopyUpdater returns today when the copy there fails. An error from mkdtemp such as 2 for a missing TMPDIR would read as a missing updater and mislead. Where there is no runtime folder, the temporary folder's own number is returned, as before. One new outcome is 5 where today an unusable copy is reported as a success, namely when no folder can run it.

Callers also have to live with the lock file and the copy lying in different private folders. The web update already asks PrivateFolder for its lock folder and CopyUpdater for the copy in separate calls, and the copy may well end up in the program folder, so it probably does not assume that they sit together. It calls RemovePrivateFolder too, and since TemporaryFolder records what it makes in made_folder, the copy placed there is cleaned up in the usual way. The comment in RemovePrivateFolder says that nothing happens when the runtime folder was used, which is no longer true, so it needs new wording.

If the copy into a newly made temporary folder fails, the empty folder stays in made_folder until RemovePrivateFolder is called or the program exits. I leave it, because the same folder may already hold the lock file of this process when there is no runtime folder, and removing it there could take the lock away in the middle of an update.

Tests should pin the order of places and the numbers. A runtime folder whose navi32 contains a directory named updtmp makes rename fail without any special mount, so the copy should land under TMPDIR, match the updater byte for byte and be executable, while PrivateFolder still returns the runtime folder. With TMPDIR pointing at a missing folder as well, the result should be the runtime folder's number and *copy should be untouched. An updater that is a directory should give 5 and leave no new folder under TMPDIR. The noexec case needs a suitable mount, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Locates the helper programs and prepares the copy of the updater that is run in its place.
- * CopyUpdater tries the program folder first and turns to PrivateFolder only when that folder
- * refuses files. A private folder made under the temporary folder is remembered in made_folder,
- * which later calls reuse and which removes it on request or at exit. Failures travel as Windows
- * numbers converted from errno.
+ * CopyUpdater tries the program folder first. When that folder refuses the copy or cannot run it,
+ * the runtime folder follows and then a folder under the temporary folder; PrivateFolder chooses
+ * between these two without regard to the copy. A private folder made under the temporary folder
+ * is remembered in made_folder, which later calls reuse and which removes it on request or at
+ * exit. Failures travel as Windows numbers converted from errno.
  */
 #include "windows/update_programs.h"
 
@@ -49,45 +50,57 @@
   return true;
 }
 
-// Copies `from` to a new file in `folder` and renames it to `to`.
-std::uint32_t CopyInto(const std::string& from, const std::string& folder, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return LastError();
+// How one try to place the copy ended. `source` marks a failure to read the updater, which no
+// other folder would mend.
+struct CopyResult {
+  std::uint32_t code = 0;
+  bool source = false;
+};
+
+// Copies the open updater `in` to a new file in `folder`, renames it to the copy's name and puts
+// that path in *copy, which a failure leaves untouched.
+CopyResult CopyInto(int in, const std::string& folder, std::string* copy) {
+  // An earlier try may have read a part of the file already.
+  if (::lseek(in, 0, SEEK_SET) < 0) return {LastError(), true};
   // The temporary file lies in the target's folder because rename cannot cross file systems.
   // Renaming also replaces an old copy in one step, even one still running, which could not be
   // opened for writing.
   std::string temp = folder + ".updtmp.XXXXXX";
   int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    // Taken before the close, which could overwrite errno.
-    std::uint32_t code = LastError();
-    ::close(in);
-    return code;
-  }
-  std::uint32_t code = 0;
+  if (out < 0) return {LastError(), false};
+  CopyResult result;
   char buf[65536];
   for (;;) {
     ssize_t got = ::read(in, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      code = winerror::FromErrno(errno, winerror::Op::Read);
+      result = {winerror::FromErrno(errno, winerror::Op::Read), true};
       break;
     }
     if (got == 0) break;
     if (!WriteAll(out, buf, static_cast<std::size_t>(got))) {
-      code = winerror::FromErrno(errno, winerror::Op::Write);
+      result.code = winerror::FromErrno(errno, winerror::Op::Write);
       break;
     }
   }
   // mkostemp creates the file 0600, so without this the copy could not be executed.
-  if (code == 0 && ::fchmod(out, 0755) != 0) code = LastError();
+  if (result.code == 0 && ::fchmod(out, 0755) != 0) result.code = LastError();
   // close can be the first to report a failed write, so its result counts, but an earlier error is
   // kept.
-  if (::close(out) != 0 && code == 0) code = winerror::FromErrno(errno, winerror::Op::Write);
-  ::close(in);
-  if (code == 0 && ::rename(temp.c_str(), to.c_str()) != 0) code = LastError();
-  if (code != 0) ::unlink(temp.c_str());
-  return code;
+  if (::close(out) != 0 && result.code == 0) {
+    result.code = winerror::FromErrno(errno, winerror::Op::Write);
+  }
+  // On a file system mounted noexec the copy can be written but not started. access reports that
+  // as EACCES, which counts as a refusal by the folder.
+  if (result.code == 0 && ::access(temp.c_str(), X_OK) != 0) result.code = LastError();
+  std::string to = HelperPath(folder, Helper::kUpdaterCopy);
+  if (result.code == 0 && ::rename(temp.c_str(), to.c_str()) != 0) result.code = LastError();
+  if (result.code == 0) {
+    *copy = to;
+  } else {
+    ::unlink(temp.c_str());
+  }
+  return result;
 }
 
 bool FolderRefusesFiles(std::uint32_t code) {
@@ -120,7 +133,7 @@
 
 namespace {
 
-// The folder PrivateFolder made under the temporary folder (ends in '/'),
+// The folder TemporaryFolder made under the temporary folder (ends in '/'),
 // empty while there is none. Constructed before main, so that its clean-up
 // runs among the last of an exit, also of the std::exit that ends the
 // program on the updater's quit request.
@@ -143,8 +156,8 @@
     ::unlink((path_ + LockFileName()).c_str());
     ::unlink(HelperPath(path_, Helper::kUpdaterCopy).c_str());
     ::rmdir(path_.c_str());
-    // Forgotten even when rmdir failed because other files remain, so the next PrivateFolder call
-    // that needs a temporary folder makes a new one.
+    // Forgotten even when rmdir failed because other files remain, so the next TemporaryFolder
+    // call makes a new one.
     path_.clear();
   }
 
@@ -162,7 +175,10 @@
   return "upd" + std::to_string(::getpid()) + ".lck";
 }
 
-std::uint32_t PrivateFolder(std::string* folder) {
+namespace {
+
+// $XDG_RUNTIME_DIR/navi32 (ends in '/'), made when missing; empty when it cannot be used.
+std::string RuntimeFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
     std::string dir = runtime;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -170,12 +186,17 @@
     // An existing folder is accepted here and then has to pass OwnFolder like a new one; any
     // failure leads to the temporary folder instead of an error.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      // fall through to a folder of our own
+      // fall through to the empty answer
     } else if (OwnFolder(dir)) {
-      *folder = dir + "/";
-      return 0;
-    }
-  }
+      return dir + "/";
+    }
+  }
+  return "";
+}
+
+// The folder kept in made_folder, made under $TMPDIR or /tmp when there is none yet. 0, or the
+// Windows number of the failure.
+std::uint32_t TemporaryFolder(std::string* folder) {
   // A reference, not a copy: after Set below it already reads the new path, which the final
   // assignment hands out.
   const std::string& made = made_folder.path();
@@ -193,27 +214,52 @@
   return 0;
 }
 
+}  // namespace
+
+std::uint32_t PrivateFolder(std::string* folder) {
+  std::string runtime = RuntimeFolder();
+  if (runtime.empty()) return TemporaryFolder(folder);
+  *folder = runtime;
+  return 0;
+}
+
 void RemovePrivateFolder() {
-  // The runtime folder is never stored in made_folder, so nothing happens when that one was used.
+  // The runtime folder is never stored in made_folder, so it is left. A temporary folder can exist
+  // beside it, made for a copy that the runtime folder could not take.
   made_folder.Remove();
 }
 
+namespace {
+
+// Places the copy of the open updater `in` in the first folder that can hold and run it.
+std::uint32_t PlaceCopy(int in, const std::string& program_dir, std::string* copy) {
+  CopyResult result = CopyInto(in, program_dir, copy);
+  // Only a refusal by the program folder is worth a try elsewhere; other failures go straight
+  // back, with *copy untouched.
+  if (result.source || !FolderRefusesFiles(result.code)) return result.code;
+  std::uint32_t runtime_code = 0;
+  std::string folder = RuntimeFolder();
+  if (!folder.empty()) {
+    result = CopyInto(in, folder, copy);
+    if (result.code == 0 || result.source) return result.code;
+    // The runtime folder is often a small file system in memory, so whatever it fails with, a
+    // full disk included, may not hold for the temporary folder.
+    runtime_code = result.code;
+  }
+  std::uint32_t code = TemporaryFolder(&folder);
+  if (code == 0) code = CopyInto(in, folder, copy).code;
+  // When both fail, the runtime folder's number is reported, as that folder is the preferred one.
+  return code != 0 && runtime_code != 0 ? runtime_code : code;
+}
+
+}  // namespace
+
 std::uint32_t CopyUpdater(const std::string& program_dir, std::string* copy) {
-  std::string from = HelperPath(program_dir, Helper::kUpdater);
-  std::string to = HelperPath(program_dir, Helper::kUpdaterCopy);
-  std::uint32_t code = CopyInto(from, program_dir, to);
-  if (code == 0) {
-    *copy = to;
-    return 0;
-  }
-  // Only a refusal by the folder is worth a second try elsewhere; other failures go straight back,
-  // with *copy untouched.
-  if (!FolderRefusesFiles(code)) return code;
-  std::string priv;
-  if (std::uint32_t err = PrivateFolder(&priv)) return err;
-  to = HelperPath(priv, Helper::kUpdaterCopy);
-  code = CopyInto(from, priv, to);
-  if (code == 0) *copy = to;
+  // Opened once for all folders, so that an unreadable updater is not taken for a refusing folder.
+  int in = ::open(HelperPath(program_dir, Helper::kUpdater).c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return LastError();
+  std::uint32_t code = PlaceCopy(in, program_dir, copy);
+  ::close(in);
   return code;
 }
 
